The generation options window keeps its settings for the whole run, but it offers no way back to the defaults. A user who has tried several densities, caps and feature chances must remember each starting value and set it again by hand.

Please add a "Defaults" entry beside "Done" in the window's menu bar that returns every generation option, including the feature chances, to its default. It should ask for confirmation first, with No as the default answer, and do nothing when the options are already at their defaults. The subsector and sector names must stay untouched, and the window must open with the same values as today.

The constructor is the only place where the window gets its starting state, and it writes that state once. The combo boxes are set by position, the feature rows are filled from a default-constructed GenerationOptions, and copyRowsToFeatures then reads those rows into featureChances_. After that, nothing in the window can return to this state. The window stays alive and hidden between uses, so whatever the user last chose remains in force for each later generation until the program ends.

The cost shows in a small example. Suppose the user picks "Rift" and changes the "Pr" row to 42. Under the present code options() gives a densityPercent of 4 and a "Pr" chance of 42 from then on. To undo that, the user has to know that the density started at "Standard", which is 50, and that the chance was 1, and then has to go through the prompt again for the row. With several rows changed, that becomes tedious and easy to get wrong.

The menu bar is the natural home for the new entry. It already holds "Done", which acts on the window as a whole, and going back to the defaults is also an action on the whole window. A button among the form rows would sit next to "Modify chance" and could be read as applying to the selected feature only. I give the action a status tip and an object name in the same way as "Done", so a test can find it by name.

The more important decision is where the default values come from. The starting block uses indices: 0, 3, 0, 1 and 0. Its comment has to explain that index 3 means 50 percent. GenerationOptions already states the same defaults as values, and the feature rows already use it. If the new entry repeated the indices, the defaults would be written in three places, and reordering a list would silently change what the entry restores. I prefer to take every value from a default-constructed GenerationOptions and to look up the matching entry in each box.

That lookup needs two small helpers, because the boxes store their values in two ways. Density, odd-alien chance and tech cap carry an integer as item data, so findData fits them. Letter and allegiance carry only their text, so findText fits those. If no entry matches, the helper leaves the choice alone, because setting the index to -1 would blank the box and options() would then read an empty value. With today's defaults each lookup should succeed, so this only matters if a default and a list drift apart later.

I want one routine for both opening and restoring, so that the two cannot disagree. A private member function would be the usual shape, but it would have to be declared in the class, and a lambda in the constructor does the job without touching the interface. It captures only this, it is called once while the window is built, and the menu handler holds a copy of it. The index block then has no purpose and goes away. The starting values do not change: 50 still selects index 3, 5 selects index 1, and kNoTechCap selects the "Don't" entry at index 0.

The feature list needs some care. Clearing it and adding the rows again would drop the current item, yet the "Modify chance" button would probably stay enabled, because it is only ever turned on. Rewriting the text of the existing items keeps the selection as it is. The constructor therefore creates one empty row per feature, and the shared lambda writes the texts. The rows are only empty until the lambda runs later in the same constructor, so no user sees them blank.

Writing the rows is not enough by itself, since options() takes the chances from featureChances_ and not from the list. The lambda therefore ends with copyRowsToFeatures, exactly as the constructor does today. Without that call, the list would show "Pr" at 1 percent while the next generation still ran with 42, which would be worse than having no such entry at all. The comment at the top of the file names the occasions on which this copying happens, so it has to mention the new one.

I also want a question before anything is thrown away. The entry sits right beside "Done", these settings are not part of the document's undo history, and one wrong click would lose every chance typed in by hand. The window already holds a Prompter, whose askYesNo fits, and No as the default answer makes a hasty Enter harmless. Going through the Prompter rather than a Qt message box also lets a test script the answer. When options() already equals the defaults there is nothing to lose, so the handler returns without asking.

The two name boxes are deliberately left out. GenerationOptions does not contain the names, and each change to a box renames part of the document as an undoable step. Clearing them here would alter the user's document, which is not what someone asking for default generation settings expects. The question speaks of generation options for the same reason.

Going back to the example, choosing "Defaults" with "Rift" and "Pr" at 42 now brings up the question. If the answer is No, options() still gives 4 and 42. If the answer is Yes, it gives 50 and 1, and the list row again reads 01%. Choosing the entry a second time does nothing and asks nothing. Callers notice no other difference: a fresh window still returns options equal to GenerationOptions{}, which the existing test expects.

A test should change at least one control of each kind, namely a box with item data, a box read by its text, the check box and a feature row. It should then trigger the action with a scripted Yes and compare options() with GenerationOptions{}. A second case should answer No and check that the changed values survive, and a third should trigger the action on a fresh window and check that no question is asked. It is also worth checking that the selected feature row is still current afterwards, and that the store's names are unchanged.

@@ -4,7 +4,9 @@
  * "Modify chance" button, and two name boxes. options() reads the controls as they stand when
  * called; density, odd-alien chance and tech cap come from each entry's item data, not its text.
  * featureChances_ is kept in step with the list rows by copyRowsToFeatures, which runs once at
- * construction and again after each change made through modifyChance. The name boxes send each
+ * construction and again after each change made through modifyChance or "Defaults". That menu entry
+ * puts every option back to the value a default-constructed GenerationOptions holds, after a question
+ * when this changes anything; the names are no options and stay. The name boxes send each
  * edit to the DocumentController given by setDocument, as a RenameEdit performed there.
  */
 #include "generation_options_window.h"
@@ -39,6 +41,19 @@
     return combo;
 }
 
+// Chooses the entry of combo whose item data is value. A value that no entry carries leaves the
+// choice as it is, so the box never ends up blank.
+void selectData(QComboBox* combo, int value) {
+    const int index = combo->findData(value);
+    if (index >= 0) combo->setCurrentIndex(index);
+}
+
+// The same for the boxes whose entries carry no item data: chooses the entry that shows text.
+void selectText(QComboBox* combo, const std::string& text) {
+    const int index = combo->findText(fromBytes(text));
+    if (index >= 0) combo->setCurrentIndex(index);
+}
+
 }  // namespace
 
 GenerationOptionsWindow::GenerationOptionsWindow(const SubsectorStore& store, Prompter& prompter, QWidget* parent)
@@ -52,6 +67,10 @@
     done->setStatusTip(tr("Keep these options and close the window"));
     done->setObjectName("mnudone");
     connect(done, &QAction::triggered, this, &QDialog::accept);
+    // Connected further down, once the controls it sets exist.
+    QAction* restore = menu->addAction(tr("Defaults"));
+    restore->setStatusTip(tr("Put every generation option back to its default"));
+    restore->setObjectName("mnudefaults");
 
     letter_ = comboBox("Combo1", this);
     // Sixteen entries, 'A' to 'P'; options() takes the chosen entry's text, so the letter reaches
@@ -83,25 +102,14 @@
     techCap_->addItem(tr("Don't"), GenerationOptions::kNoTechCap);
     for (int level = kHighestTechCapChoice; level >= 0; --level) techCap_->addItem(QString::number(level), level);
 
-    // Starting choices: letter A, "Standard" (index 3, 50%), the first allegiance code, the second
-    // odd-alien percent, and no tech cap.
-    letter_->setCurrentIndex(0);
-    density_->setCurrentIndex(3);
-    allegiance_->setCurrentIndex(0);
-    oddAliens_->setCurrentIndex(1);
-    techCap_->setCurrentIndex(0);
-
     depopulate_ = new QCheckBox(tr("Depopulate any systems over?"), this);
     depopulate_->setObjectName("Check3D1");
 
     features_ = new QListWidget(this);
     features_->setObjectName("List1");
     features_->setFont(fixed);
-    // The rows come from a default-constructed GenerationOptions, so the list starts at the
-    // default chances; featureRow lays out the code and the chance as columns of one text row.
-    for (const FeatureChance& feature : GenerationOptions{}.featureChances) {
-        features_->addItem(fromBytes(featureRow(feature.code, static_cast<int>(feature.chance))));
-    }
+    // One row per feature, still empty; showDefaults below writes the texts.
+    for (std::size_t k = 0; k < featureChances_.size(); ++k) features_->addItem(QString());
     modify_ = new QPushButton(tr("Modify chance"), this);
     modify_->setToolTip(tr("Change the percentage chance of the selected feature"));
     modify_->setObjectName("Command1");
@@ -111,9 +119,33 @@
     connect(features_, &QListWidget::itemSelectionChanged, this, [this] { modify_->setEnabled(true); });
     connect(features_, &QListWidget::itemDoubleClicked, this, [this] { modifyChance(); });
     connect(modify_, &QPushButton::clicked, this, [this] { modifyChance(); });
-    // Reads the rows just added into featureChances_, so options() gives the chances the list
-    // shows before any change is made.
-    copyRowsToFeatures();
+
+    // Sets every option control to the value a default-constructed GenerationOptions holds: the
+    // window's starting state, and what "Defaults" goes back to.
+    const auto showDefaults = [this] {
+        const GenerationOptions defaults{};
+        selectText(letter_, defaults.generateAsLetter);
+        selectData(density_, defaults.densityPercent);
+        selectText(allegiance_, defaults.defaultAllegiance);
+        selectData(oddAliens_, defaults.oddAlienPercent);
+        selectData(techCap_, defaults.techCap);
+        depopulate_->setChecked(defaults.depopulateOverCap);
+        // Rewrites the rows in place, which keeps the selected one selected; featureRow lays out the
+        // code and the chance as columns of one text row.
+        int row = 0;
+        for (const FeatureChance& feature : defaults.featureChances) {
+            features_->item(row++)->setText(fromBytes(featureRow(feature.code, static_cast<int>(feature.chance))));
+        }
+        // Reads the rows into featureChances_, so options() gives the chances the list shows.
+        copyRowsToFeatures();
+    };
+    showDefaults();
+    connect(restore, &QAction::triggered, this, [this, showDefaults] {
+        // With the defaults already in place there is nothing to lose, so nothing is asked.
+        if (options() == GenerationOptions{}) return;
+        const std::string question = toBytes(tr("Put every generation option back to its default?"));
+        if (prompter_.askYesNo(question, MessageIcon::Question, applicationTitle(), false)) showDefaults();
+    });
 
     auto* subsectorName = new QLineEdit(this);
     subsectorName->setObjectName("Text1");
